When the check that the layer module loads only with tiergroups beside it finds unexpected error records, the failure gives just a count. It should show the text of the records themselves in both halves of the test, because that text says why a module was refused.

DoesNotLoadWithoutTheModuleItImportsFrom runs two sessions and looks at the error records of each. For the first session it collects the texts but asserts errors.size() before it compares errors[0], and for the second it compares only the size of OfType("error") with 0u. A wrong number of records therefore fails on a bare number, although each record carries a sentence naming the module and the reason.

The second session suffers most. Suppose layer.dcx is still refused with tiergroups.dcx beside it and one error is recorded. The present lines report that layerClasses differs from classes and that the error count is 1 instead of 0, and the refusal text is lost. If the list of texts is compared with an empty vector, the same run prints the recorded text. In the first session, a second, unexpected record now yields 2 against 1; comparing the whole list prints both texts, so the stray one is identifiable.

I compare vectors of std::wstring because GoogleTest prints the elements of both containers when they differ, so no message has to be assembled by hand. Streaming the texts after the size checks would also work, but it would need a joining loop and would leave two checks where one says it all. Both sessions need the same collection, so a small lambda local to the test serves them. The fixture's Errors() is no help, since it returns only a count and this test has no fixture.

The checks stay as strict: equality with a one-element vector demands exactly one record with the same full message, and equality with an empty vector demands none. One behaviour differs on failure. The ASSERT_EQ on the size ends the test at once, while an EXPECT_EQ on the list lets it go on to the session with tiergroups. That is safe, because nothing indexes the list any more, and it gives the outcome of both halves in one run.

@@ -16,21 +16,25 @@
   const size_t classes = shell::testing::RegisteredClasses(L"layer.dcx").size();
   shell::testing::TempFolder folder("layer-alone");
   for (const char* file : {"layer.dcx", "2D.DRX"}) fs::copy_file(ModulesFolder() / file, folder.Path() / file);
+  // The texts of a session's error records; compared as a list, a mismatch prints them.
+  const auto errorTexts = [](shell::Session& session) {
+    std::vector<std::wstring> texts;
+    for (const auto& event : session.Events().OfType("error")) texts.push_back(event.text);
+    return texts;
+  };
   {
     shell::Session session(shell::SessionOptions{folder.Path(), {}});
     EXPECT_TRUE(session.RegisterModules().empty()) << "no factory is reachable";
-    std::vector<std::wstring> errors;
-    for (const auto& event : session.Events().OfType("error")) errors.push_back(event.text);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], L"module refused to load: layer.dcx (layer.dcx: the module it imports from, TIERGROUPS.DCX, "
-                         L"does not load)");
+    EXPECT_EQ(errorTexts(session),
+              std::vector<std::wstring>{L"module refused to load: layer.dcx (layer.dcx: the module it imports from, "
+                                        L"TIERGROUPS.DCX, does not load)"});
   }
   fs::copy_file(ModulesFolder() / "tiergroups.dcx", folder.Path() / "tiergroups.dcx");
   shell::Session session(shell::SessionOptions{folder.Path(), {}});
   size_t layerClasses = 0;
   for (const auto& c : session.RegisterModules()) layerClasses += c.moduleFile == L"layer.dcx";
   EXPECT_EQ(layerClasses, classes) << "with tiergroups beside it, it loads";
-  EXPECT_EQ(session.Events().OfType("error").size(), 0u);
+  EXPECT_EQ(errorTexts(session), std::vector<std::wstring>{});
 }
 
 // The commands' state: disabled without a view that shows a container, enabled with one,
